The suite for File > Convert Syx to MIDI File compares the complete written dump for just one sequence. In the loop over the format codes it looks only at lengths, the starts offered and two address bytes, so a stale checksum or damaged sequence data there would pass unnoticed. Each format code is also not tried with every start its dialog offers. Please cover every offered start for codes 0 to 3 with a comparison of the whole message. Also pin down that a cancelled save or a refused file leaves an earlier MIDI file untouched. The program's behaviour stays as it is.

The strongest check in this suite is the one for the sequence sent to Int 3. It rebuilds the system-exclusive message from the reader's fifth event and compares it with `Readdressed(original, 0x00, 0x61, 0x02)`. That comparison covers the device byte, the address, all of the sequence data, the checksum and the closing F7. It runs for a single file and a single start.

The loop over `cases` is much weaker. For each case it checks the offered starts, the total size, the length bytes at offset 65, the data size, and then `data[5]` and `data[7]`. Those two bytes are the high and low address bytes, because the data leaves out the F0. Nothing in the loop looks at the checksum or at the sequence data between the header and the end.

That matters because the checksum depends on the address. Suppose the converter wrote the right address into a three-length-byte dump but kept the source's checksum. `SequenceFile` puts 0x11 there on purpose as a wrong checksum, and the present loop would accept the file. A block of sequence data copied from the wrong offset would pass as well, as long as the count came out right.

The second gap is the choice of start. Each pass of the loop clicks one item, `c.Item`, for one size and code. The dialog offers several, and the number shrinks as the code grows. A fault in one combination of code and start, for example at the last start a code still allows, can hide between the chosen cases. The combinations are few, so trying them all is cheap.

I therefore want one place that says what a correct conversion is, and I want every successful conversion in these tests to go through it. `ExpectConversion` takes the written file, the source bytes and the item. It checks `FseqStoreNumber`, the six events, the track name and the whole rebuilt dump. The Int 3 test then calls it with item 3, which yields the address 0x61 0x02, so its comparison is as strict as before.

The alternative is to copy the rebuild of `dump` into the loop. That would give two and soon three copies of the same few lines, each with its own address arithmetic. A fixture member is better, because it can read `form` directly. It starts `dump` from the event's own `Status` rather than a fixed 0xF0, so a wrong status byte that the reader lets through also shows up as a difference.

The expected name comes from the source file. Bytes 9 to 16 hold the eight-byte name, and the track name event carries them padded with blanks to 15 bytes. I leave the tick checks in the Int 3 test. The tick at which the track ends might depend on the size of the dump, and nothing I rely on here settles that, so I do not spread that expectation to the other codes.

For the starts, the loop builds its expected list inline from `AllStarts.end() - c.Code`. The new test needs the same list to drive its inner loop, so the rule moves into `StartsFor`. For code 3 it gives "Current", "Int 1", "Int 2" and "Int 3"; for code 0 it gives all seven. The expected values in the existing loop do not change.

The new test uses one size per code: 6000 for code 0, 16384 for code 1, 20000 for code 2 and 32768 for code 3. With seven, six, five and four starts that makes 22 conversions. Take 16384 bytes with code 1 and item 4: the expected address is 0x61 0x03, and the rest of the message must equal the source apart from the new checksum. Today's loop makes one conversion per case and compares only the two address bytes.

A second example shows the difference for the existing cases. A 20000-byte dump with code 2 sent to "Current" has to carry the address 0x60 0x00. Under the present lines the loop confirms 19999 data bytes and those two address bytes, then moves on. Under the new lines the same case also compares all 20000 bytes of the message, so a checksum left at 0x11 fails unless 0x11 happens to be the correct value. The explicit `c.Address` check stays, because a literal expectation is a useful guard against a mistake in the helper's own address rule.

The cancelled save deserves more as well. At present the test checks that `in.mid`, the proposed name, does not appear, and that no message was shown. It does not confirm that the save dialog was reached, and it says nothing about the file already at `out.mid`. I clear `Proposed` at the start of each `Convert`, next to `Offered`, so that a proposal found afterwards belongs to this run. Then I check the proposal, the unchanged bytes of `out.mid`, and that the folder holds just the source and that earlier file.

Refusals have the same blind spot. The loop over refused files aims at `bad.mid` and checks that it does not exist afterwards. That does not cover the case where a person aims at a MIDI file that already exists and would mind losing it. The new test converts a good sequence first and then aims four refused files at the same destination, one for each code from 0 to 3. `Convert` returns whatever is at the destination, so each call must return the earlier bytes.

The test ends by converting the good sequence once more and expecting the same bytes, so a refusal must not disturb the next conversion. Two places now need to say what a refusal looks like, namely no start offered and one file error with the read text. I put that in `ExpectRefused`, so the long message text stands only once. `ExpectFileError` empties the message list, which means the final check for an empty list speaks about the last conversion alone.

The main risk is expecting something the program does not promise. The description of `Readdressed` says how a file must reach a MIDI file: device byte, address and a new checksum, with nothing else different. Comparing against it for every code therefore rests on a rule the support code already states. Only test code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// File > Convert Syx to MIDI File: the destination dialog, the re-addressed dump, the size
-// classes, and the files it refuses.
+// File > Convert Syx to MIDI File: the destination dialog, the re-addressed dump for every start
+// of every size class, the files it refuses, and the earlier files it must leave alone.
 #include "mainform/dialogs/FSEQStoreNumSel.h"
 #include "tests/editcmds/EditRig.h"
 #include "tests/editcmds/SmfReader.h"
@@ -29,9 +29,10 @@
             Proposed = r.FileName;
             return mid.empty() ? std::nullopt : std::optional<std::string>(mid.string());
         };
-        // Cleared first so that a refused file, which never shows the start dialog, leaves Offered
-        // empty.
+        // Cleared first so that both tell of this conversion alone: a refused file, which never
+        // shows the start dialog, leaves Offered empty.
         Offered.clear();
+        Proposed.clear();
         Headless().ModalResponder = [&](TForm& shown) {
             auto& dialog = dynamic_cast<TFSEQStoreForm&>(shown);
             // The dialog opens with item 1, "Int 1", selected.
@@ -45,11 +46,41 @@
         // write.
         return fs::is_regular_file(mid) ? ReadBytes(mid) : Bytes{};
     }
+    // Checks the whole of `image`, the MIDI file made from `original` for `item`: the track name,
+    // and the dump re-addressed to that start with a new checksum and nothing else changed.
+    void ExpectConversion(const Bytes& image, const Bytes& original, int item)
+    {
+        EXPECT_EQ(form->FseqStoreNumber, item);
+        const SmfFile smf = ReadSmf(image);
+        ASSERT_EQ(smf.Events.size(), 6u);
+        Bytes name(original.begin() + 9, original.begin() + 17);
+        name.resize(15, ' ');
+        EXPECT_EQ(smf.Events[0].Data, name);
+        // The F0 kept in Status is put back in front of the data to rebuild the whole message.
+        Bytes dump{smf.Events[4].Status};
+        dump.insert(dump.end(), smf.Events[4].Data.begin(), smf.Events[4].Data.end());
+        // "Current" is 0x60 0x00, "Int n" is 0x61 then n - 1.
+        const uint8_t high = item == 0 ? 0x60 : 0x61;
+        const uint8_t low = uint8_t(item == 0 ? 0 : item - 1);
+        EXPECT_EQ(dump, Readdressed(original, 0x00, high, low));
+    }
+    // Checks that the last file was refused: no start offered, and one box telling of the read.
+    void ExpectRefused()
+    {
+        EXPECT_TRUE(Offered.empty());
+        ExpectFileError("Can't perform one of the following file operations: Open, Seek, Read, Close.");
+    }
     std::vector<std::string> Offered;
     std::string Proposed;
 };
 
 const std::vector<std::string> AllStarts{"Current", "Int 1", "Int 2", "Int 3", "Int 4", "Int 5", "Int 6"};
+
+// As many starts drop off the end as the code's value: code 3 offers "Current" through "Int 3".
+std::vector<std::string> StartsFor(uint8_t code)
+{
+    return std::vector<std::string>(AllStarts.begin(), AllStarts.end() - code);
+}
 
 } // namespace
 
@@ -72,10 +103,7 @@
     EXPECT_EQ(smf.Events[4].Tick, 128u);
     EXPECT_EQ(smf.Events[5].Tick, 128u + 2047u);
 
-    Bytes dump{0xF0};
-    dump.insert(dump.end(), smf.Events[4].Data.begin(), smf.Events[4].Data.end());
-    // The F0 kept in Status is put back in front of the data to rebuild the whole message.
-    EXPECT_EQ(dump, Readdressed(original, 0x00, 0x61, 0x02));
+    ExpectConversion(image, original, 3);
     // The source file stays unchanged.
     EXPECT_EQ(ReadBytes(syx), original);
 }
@@ -98,10 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Size);
-        const Bytes image = Convert(MakeSyx(c.Size, c.Code), c.Item, temp / "out.mid");
-        // As many starts drop off the end as the code's value: code 3 offers "Current" through
-        // "Int 3".
-        EXPECT_EQ(Offered, std::vector<std::string>(AllStarts.begin(), AllStarts.end() - c.Code));
+        const fs::path syx = MakeSyx(c.Size, c.Code);
+        const Bytes image = Convert(syx, c.Item, temp / "out.mid");
+        EXPECT_EQ(Offered, StartsFor(c.Code));
         const std::size_t l = c.Length.size();
         // For example, 41 bytes with two length bytes make 112.
         ASSERT_EQ(image.size(), c.Size + 69 + l);
@@ -111,10 +138,49 @@
         // The data leaves out the F0 held in Status, hence Size - 1.
         ASSERT_EQ(data.size(), c.Size - 1);
         EXPECT_EQ(Bytes({data[5], data[7]}), c.Address);
-    }
-    // Cancelling the save writes nothing.
+        ExpectConversion(image, ReadBytes(syx), c.Item);
+    }
+    // Cancelling the save writes nothing, neither at the proposed name nor over the last file.
+    const Bytes last = ReadBytes(temp / "out.mid");
     Convert(MakeSyx(100, 1), 2, {});
+    EXPECT_EQ(Proposed, (temp / "in.mid").string());
     EXPECT_FALSE(fs::exists(temp / "in.mid"));
+    EXPECT_EQ(ReadBytes(temp / "out.mid"), last);
+    EXPECT_EQ(EntriesIn(temp.Path()), 2);
+    EXPECT_TRUE(Headless().Messages.empty());
+}
+
+TEST_F(FseqConvertTest, EveryStartOfferedGetsTheWholeSequence)
+{
+    // One size of each format code's class.
+    const std::pair<std::size_t, uint8_t> files[] = {{6000, 0}, {16384, 1}, {20000, 2}, {32768, 3}};
+    for (const auto& [size, code] : files) {
+        const fs::path syx = MakeSyx(size, code);
+        const Bytes original = ReadBytes(syx);
+        const std::vector<std::string> starts = StartsFor(code);
+        for (int item = 0; item < int(starts.size()); ++item) {
+            SCOPED_TRACE(std::to_string(size) + " bytes to " + starts[std::size_t(item)]);
+            const Bytes image = Convert(syx, item, temp / "out.mid");
+            EXPECT_EQ(Offered, starts);
+            ExpectConversion(image, original, item);
+        }
+    }
+    EXPECT_TRUE(Headless().Messages.empty());
+}
+
+TEST_F(FseqConvertTest, RefusedFileLeavesAnEarlierConversionAsItWas)
+{
+    const Bytes earlier = Convert(MakeSyx(6000, 0), 2, temp / "out.mid");
+    ExpectConversion(earlier, ReadBytes(temp / "in.syx"), 2);
+    const std::pair<std::size_t, uint8_t> files[] = {{40, 0}, {16385, 1}, {16384, 2}, {32769, 3}};
+    for (const auto& [size, code] : files) {
+        SCOPED_TRACE(size);
+        // Convert returns what is at the destination: still the earlier file.
+        EXPECT_EQ(Convert(MakeSyx(size, code), 1, temp / "out.mid"), earlier);
+        ExpectRefused();
+    }
+    // The refusals leave nothing behind that changes the next conversion.
+    EXPECT_EQ(Convert(MakeSyx(6000, 0), 2, temp / "out.mid"), earlier);
     EXPECT_TRUE(Headless().Messages.empty());
 }
 
@@ -128,8 +194,7 @@
     for (const auto& [size, code] : files) {
         SCOPED_TRACE(size);
         Convert(size ? MakeSyx(size, code) : temp / "missing.syx", 1, temp / "bad.mid");
-        EXPECT_TRUE(Offered.empty());
-        ExpectFileError("Can't perform one of the following file operations: Open, Seek, Read, Close.");
+        ExpectRefused();
         EXPECT_FALSE(fs::exists(temp / "bad.mid"));
     }
     // A folder at the destination name makes the write fail.
